TFormula can save its state as a snapshot for the layer's undo record and restore it later, yet the formula tests cover neither operation. A mistake there would make undo lose settings or leave the wrong formula loaded without any test failing. Please extend the tests so they pin down what a snapshot records and what restoring it brings back: iteration settings, method, parameter values and function choices. They should cover restoring when the same entry, another entry or no entry is loaded, as well as undoing applied parameters, a built-in formula and an empty formula.

The comment at the top of the tests lists what they cover: iteration settings, the calculation block, the procedure, applied parameters and help. Snapshots are missing from that list, and no test calls SaveSnapshot or RestoreSnapshot. In the program, TFormulaSnapshot is described as the formula's part of a layer's undo record, so these two methods decide whether an undo step really returns the user to the earlier formula. That makes them worth the same care as ApplyParameters, which already has a test.

The declared contract is precise enough to test. RestoreSnapshot loads the snapshot's entry unless it is already loaded, resets when the snapshot has no entry, and then restores the values as one change. The record holds the file and entry names, the maximum iterations, the periodicity, the method, the parameter values and the function codes. I want each of these fields to be checked somewhere, and I want the different routes through the restore to be exercised separately.

The simplest route is a restore onto the entry that is still loaded. I compile an entry whose text sets maxiter to 3 and periodicity to 1, take the snapshot, and then set 250, mode 3 and multi-pass. Restoring has to give 3, 1 and guessing again. CountChanges suits the notification side: two iteration settings differ, but the restore should raise exactly one OnChanged. No parameter value differs, so OnRebuilt should stay silent and Procedure() should keep answering the same address.

That last check matters because a restore that always reloads the entry would still produce the right settings. It would only be slower, and it would replace the procedure for no reason. Comparing the pointer together with the rebuild count catches that, whereas comparing settings alone does not.

The next test concerns values that are compiled into the code. Checking that a TParam holds the old number again is not sufficient, because the parameter could be right while the procedure still computes with the new value. I therefore run the formula at one pixel before the departure and again after the restore, and I compare the final #z. For this I need a small helper that builds a block with do-nothing coloring procedures, fills it and calls the procedure.

There is a trap in choosing the formula. The loop z * 0.5 + @shift converges to twice the shift, so after many iterations the starting value, and with it the function choice, would no longer show in #z. I keep the maximum at 5 for that reason. If five iterations run, #z is fn1(#pixel) / 32 plus 1.9375 times the shift. A shift of (-0.5, 0.25) contributes (-0.96875, 0.484375), and the function's share is still well within the precision of a long double.

From that state the test leaves in three ways: it changes the values, loads another entry, or resets the formula. In the first case the shift becomes (5, 5) and the maximum becomes 4, so the shift alone contributes (9.375, 9.375) if four iterations run, which is far from the saved result. In the last case the empty formula leaves (0, 0). Each row first checks that #z really differs from the saved one, so a restore that does nothing cannot pass by accident.

I considered writing three separate tests for these departures, but the checks after the restore are the same for all of them: entry name, maximum, periodicity, parameter, function code and #z. A table of named actions in one loop keeps those checks in one place, and the row name in the failure message says which route broke. Tables of rows are already the habit in these tests.

The order of the setup also needs attention. I set the parameter and the function before the maximum and the periodicity, because a change of values makes the compiler work again, and I do not want the test to depend on whether that applies the entry's own settings anew. The restore itself has no such excuse: its contract promises the saved values at the end.

The applied-parameters test is a natural place for a realistic undo. Today it applies 123 and 3 to First and then moves on to Second with 300 and 0, and it ends there. With a snapshot taken between the two calls, restoring it afterwards must bring First back with 123 rather than the 500 from its text, periodicity 3 and the one-pass method. I check the entry through HoldsEntry, which ignores folders and letter case, because the lowercase name passed earlier is irrelevant to the identity of the entry. The default angle is not part of the snapshot, so a positive angle afterwards shows that First's text was compiled again.

Built-in formulas deserve their own check, since their parameter values live in the variable block instead of in generated code. The present test ends by comparing the result with a reference orbit in z. I continue from there: save, move Start to (5, 5) and Bailout to 4, check that the result differs, restore, and expect z again. The orbit in z stays inside for 100 iterations, while a start near (4.3, 5.3) is already beyond a bailout of 4, so the two results cannot coincide. The entry is still loaded, so this probably does not depend on its temporary file, which I expect to be gone by then.

Periodicity has a subtle case of its own. For the entry that never assigns #z, the block receives mode 0 while the formula keeps 2. A snapshot that recorded the value written to the block would switch periodicity checking off permanently after an undo. One additional expectation next to the existing pair settles that the record holds 2.

The empty formula is the remaining case. Its snapshot has an empty entry name and no values, and restoring it over a loaded entry must leave no code, the title "(None)", 100 iterations and periodicity 2, with an orbit that ends at 0. The same record should come out of a formula after Reset, so I add those expectations to the reset test, where automatic iterations and an entry with its own settings were in use beforehand.

I leave two matters out on purpose. The exact text of FileName is not asserted, because the contract only needs it to find the entry again, and HoldsEntry together with the reload covers that. I also do not count notifications when the restore loads another entry, since the number there probably depends on how the compilation reports itself. The count is asserted only where the entry stays loaded and nothing but settings differ.

@@ -1,6 +1,6 @@
 // The formula entry's iteration settings, its filling of the calculation block,
 // the procedure it hands out in every state, parameters applied from a
-// parameter file, and opening its help.
+// parameter file, the snapshots of a layer's undo record, and opening its help.
 #include "formula/entries/formula.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,31 @@
   formula.OnChanged = nullptr;
   return changes;
 }
+
+TParam& ParamOf(TFormula& formula, const std::string& name) {
+  return formula.Params().Items(formula.Params().IndexOfName(name));
+}
+
+// Runs the formula's procedure at `pixel` on a fresh block, with coloring procedures that do
+// nothing, and returns the #z it ends with.
+Complex FinalZ(TFormula& formula, Complex pixel) {
+  const TCodeBuffer nothing = BuildReturnProcedure();
+  TCalcBlock block;
+  for (int cell : {calc::kInsideInit, calc::kInsideFinal, calc::kOutsideInit, calc::kOutsideFinal})
+    block.SetPointer(cell, nothing.Data());
+  formula.FillCalcBlock(block);
+  block.SetComplex(calc::kPixel, pixel);
+  CallProcedure(formula.Procedure(), block.Data());
+  return block.Complex(calc::kZ);
+}
+
+// The entries of the snapshot tests. The result of Shifted depends on a parameter and a function
+// choice as long as the iterations are few: its loop converges to twice the shift. Plain has
+// neither parameters nor functions.
+const char kSnapshotEntries[] =
+    "Shifted {\nz = fn1(#pixel)\nloop:\nz = z * 0.5 + @shift\nbailout:\n|z| < 1000\n"
+    "default:\nmaxiter = 3\nperiodicity = 1\nparam shift\ndefault = (1, 1)\nendparam\n}\n"
+    "Plain {\nz = 0\nloop:\nz = z + #pixel\nbailout:\n|z| < 4\ndefault:\nmaxiter = 20\n}\n";
 
 // A setting counts as a change only when it is valid and differs from the current value.
 TEST(FormulaTest, IterationSettingsIgnoreInvalidValuesAndReportRealChanges) {
@@ -153,6 +178,8 @@
   formula.SetPeriodicity(2);
   formula.FillCalcBlock(block);
   EXPECT_EQ(block.Byte(calc::kPeriodicityMode), 0);
+  // A snapshot records the formula's own mode, not the one written to the block.
+  EXPECT_EQ(formula.SaveSnapshot().Periodicity, 2);
   EXPECT_EQ(formula.Periodicity(), 2);
 
   // Without variables, all three variable cells come out empty.
@@ -208,6 +235,17 @@
     z = {z.real() * z.real() - z.imag() * z.imag() + pixel.real(),
          z.imag() * z.real() * 2 + pixel.imag()};
   EXPECT_EQ(results[0], z);
+
+  // A snapshot brings the built-in formula's parameter values back into its variable block.
+  const TFormulaSnapshot saved = formula.SaveSnapshot();
+  ParamOf(formula, "Start").SetAsComplex({5, 5});  // escapes at once
+  ParamOf(formula, "Bailout").SetAsFloat(4);
+  EXPECT_NE(FinalZ(formula, pixel), z);
+  formula.RestoreSnapshot(saved);
+  EXPECT_EQ(formula.BuiltInType(), 1);
+  EXPECT_EQ(ParamOf(formula, "Start").AsComplex(), Complex(0.25L, -0.125L));
+  EXPECT_EQ(ParamOf(formula, "Bailout").AsFloat(), 16);
+  EXPECT_EQ(FinalZ(formula, pixel), z);
 }
 
 // First carries onepass and angle 90, while Second has neither. This shows that loading another
@@ -230,6 +268,11 @@
   EXPECT_EQ(rebuilds, 0);  // same entry, no new values: the code stays
   EXPECT_EQ(formula.MaxIterations(), 123);
   EXPECT_EQ(formula.Periodicity(), 3);
+
+  const TFormulaSnapshot before = formula.SaveSnapshot();
+  EXPECT_EQ(before.MaxIterations, 123);
+  EXPECT_EQ(before.Periodicity, 3);
+  EXPECT_EQ(before.Method, kMethodOnePass);
 
   TParamValue shift;
   shift.Type = kTypeComplex;
@@ -250,6 +293,105 @@
   // The function choice 1 is applied to the entry's only function slot, fn1.
   EXPECT_EQ(formula.Funcs().Items(0).FuncCode(), 1);
   formula.OnRebuilt = nullptr;
+
+  // Undoing the step loads First again, with the values applied to it and not its MAXITER of 500.
+  formula.RestoreSnapshot(before);
+  EXPECT_TRUE(formula.HoldsEntry(file.string(), "First"));
+  EXPECT_EQ(formula.MaxIterations(), 123);
+  EXPECT_EQ(formula.Periodicity(), 3);
+  EXPECT_EQ(formula.Method(), kMethodOnePass);
+  // The angle is not in the snapshot: it comes from First's text.
+  EXPECT_GT(formula.DefaultAngle(), 0);
+  EXPECT_EQ(formula.Params().IndexOfName("shift"), -1);
+}
+
+// While the snapshot's entry is still loaded, differing settings come back as one change and the
+// compiled code stays.
+TEST(FormulaTest, RestoringSettingsOfTheLoadedEntryIsOneChangeWithoutARebuild) {
+  TempDir dir;
+  const auto file = dir.Write("undo.zfm", kSnapshotEntries);
+  TFormula formula;
+  ASSERT_EQ(CompileEntry(formula, file.string(), "Shifted").Error, "");
+  const void* procedure = formula.Procedure();
+
+  const TFormulaSnapshot saved = formula.SaveSnapshot();
+  EXPECT_EQ(saved.EntryName, "Shifted");
+  EXPECT_TRUE(formula.HoldsEntry(saved.FileName, saved.EntryName));
+  EXPECT_EQ(saved.Params.Count(), formula.Params().Count());
+  EXPECT_EQ(saved.Funcs.Count(), formula.Funcs().Count());
+
+  formula.SetMaxIterations(250);
+  formula.SetPeriodicity(3);
+  formula.SetMethod(kMethodMultiPass);
+  int rebuilds = 0;
+  formula.OnRebuilt = [&](TLexical&) { ++rebuilds; };
+  EXPECT_EQ(CountChanges(formula, [&] { formula.RestoreSnapshot(saved); }), 1);
+  formula.OnRebuilt = nullptr;
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_EQ(formula.Procedure(), procedure);
+  EXPECT_EQ(formula.MaxIterations(), 3);
+  EXPECT_EQ(formula.Periodicity(), 1);
+  EXPECT_EQ(formula.Method(), kMethodGuessing);
+}
+
+// Whatever happened since the snapshot, restoring it brings back the entry, its values and code
+// that computes with them.
+TEST(FormulaTest, RestoringASnapshotBringsBackTheEntryAndItsValues) {
+  TempDir dir;
+  const auto file = dir.Write("undo.zfm", kSnapshotEntries);
+  TFormula formula;
+  ASSERT_EQ(CompileEntry(formula, file.string(), "Shifted").Error, "");
+  ParamOf(formula, "shift").SetAsComplex({-0.5L, 0.25L});
+  formula.Funcs().Items(0).SetFuncCode(1);
+  formula.SetMaxIterations(5);
+  formula.SetPeriodicity(0);
+  const TFormulaSnapshot saved = formula.SaveSnapshot();
+  const Complex pixel(0.3L, 0.2L);
+  const Complex z = FinalZ(formula, pixel);
+
+  struct {
+    const char* Name;
+    std::function<void()> Depart;
+  } rows[] = {{"other values",
+               [&] {
+                 ParamOf(formula, "shift").SetAsComplex({5, 5});
+                 formula.Funcs().Items(0).SetFuncCode(0);
+                 formula.SetMaxIterations(4);
+               }},
+              {"another entry",
+               [&] { ASSERT_EQ(CompileEntry(formula, file.string(), "Plain").Error, ""); }},
+              {"no entry", [&] { formula.Reset(); }}};
+  for (const auto& row : rows) {
+    row.Depart();
+    // The departure must show in the result, or the restore would prove nothing.
+    EXPECT_NE(FinalZ(formula, pixel), z) << row.Name;
+    formula.RestoreSnapshot(saved);
+    ASSERT_EQ(formula.Code().EntryName, "Shifted") << row.Name;
+    EXPECT_EQ(formula.MaxIterations(), 5) << row.Name;  // not the entry's 3
+    EXPECT_EQ(formula.Periodicity(), 0) << row.Name;
+    EXPECT_EQ(ParamOf(formula, "shift").AsComplex(), Complex(-0.5L, 0.25L)) << row.Name;
+    EXPECT_EQ(formula.Funcs().Items(0).FuncCode(), 1) << row.Name;
+    EXPECT_EQ(FinalZ(formula, pixel), z) << row.Name;
+  }
+}
+
+// Undoing the loading of the first entry leads back to the empty formula.
+TEST(FormulaTest, RestoringTheSnapshotOfAnEmptyFormulaDropsTheEntry) {
+  TempDir dir;
+  const auto file = dir.Write("undo.zfm", kSnapshotEntries);
+  TFormula formula;
+  const TFormulaSnapshot empty = formula.SaveSnapshot();
+  EXPECT_EQ(empty.EntryName, "");
+  EXPECT_EQ(empty.Params.Count(), 0);
+  EXPECT_EQ(empty.Funcs.Count(), 0);
+  ASSERT_EQ(CompileEntry(formula, file.string(), "Shifted").Error, "");
+  ASSERT_TRUE(formula.HasCode());
+  formula.RestoreSnapshot(empty);
+  EXPECT_FALSE(formula.HasCode());
+  EXPECT_EQ(formula.Title(), "(None)");
+  EXPECT_EQ(formula.MaxIterations(), 100);
+  EXPECT_EQ(formula.Periodicity(), 2);
+  EXPECT_EQ(FinalZ(formula, {0.3L, 0.2L}), Complex(0, 0));
 }
 
 // Automatic iterations are switched on before Reset, to show that Reset clears them along with the
@@ -266,6 +408,12 @@
   EXPECT_FALSE(formula.AutomaticIterations());
   // Even with no code, Procedure() answers the empty-formula procedure rather than null.
   EXPECT_NE(formula.Procedure(), nullptr);
+  // A snapshot taken now names no entry and holds the defaults.
+  const TFormulaSnapshot saved = formula.SaveSnapshot();
+  EXPECT_EQ(saved.EntryName, "");
+  EXPECT_EQ(saved.MaxIterations, 100);
+  EXPECT_EQ(saved.Periodicity, 2);
+  EXPECT_EQ(saved.Method, kMethodGuessing);
 }
 
 TEST(FormulaTest, ShowHelpOpensPagesAtTheirTopicAndReportsAMissingBrowser) {
